TheDroppedBoxComesToRestOnTheFloor does not prove what its name says. It reads the box's position once, after 180 frames, so a box that is still sinking or bouncing passes if it happens to be near the resting height on that frame. A box that the scene already places at the resting height passes too, without any fall. The test should fail when the box does not start clear above its resting height, and when it leaves that height or slides sideways in the second after it has landed. The existing checks must stay as strict as they are.

The test waits until the box and the floor are loaded, switches "Enabled" on, runs 180 updates and then compares box->Pos.y with 0.5 and box->Pos.x with 0, each within 0.01. These two comparisons are all it says about the box's motion. The name makes two claims, that the box is dropped and that it comes to rest, and a single sample at the end supports neither. One position on one frame carries no information about where the box came from or whether it is still moving.

Two faulty cases show the gap. Suppose the box sinks slowly through the floor at 0.3 units per second and stands at 0.495 on frame 180. Today both EXPECT_NEAR checks pass, because 0.495 is within 0.01 of 0.5. With a further 60 frames watched, the box ends near 0.195, the lowest height falls far below 0.49, and the check on it fails. Now suppose the scene file places the box at 0.5 from the start. Today the test passes even if physics never moves anything. With the starting height compared against 0.51, it fails before the first physics frame.

For the fall, I read the box's height just before "Enabled" is set. The wait has just succeeded, and its predicate requires loaded("box"), so FindObject probably cannot answer null here: no update runs between the two, and the scene's live list changes only on the main thread. The exact height in the scene file is not something this test states, so I do not pin it. I only require it to lie above the resting height by more than the tolerance, which any real drop satisfies. I use EXPECT_GT and not ASSERT_GT, so that a wrong starting height does not hide what the later checks have to say.

For the rest, I keep both checks at frame 180 and then run 60 more updates, recording the lowest and highest Pos.y and the largest absolute Pos.x. Starting the three records from the position at frame 180 means that the whole stretch is covered, including its first sample. A second position check at frame 240 alone would be shorter, but it would repeat the present weakness: a bouncing box can be near 0.5 on both frames and well above it in between.

I also considered asking the Bullet body for its velocity or its sleep state. Both are less suitable here. A resting body can carry a small correction velocity from the solver, so a velocity bound would need a number that I could only guess, and the moment at which a body falls asleep depends on Bullet's own thresholds. The entity's position is what the scene shows, and the test already has an accepted tolerance for it.

That tolerance applies to both stretches, so 0.5, 0.01 and the two frame counts get names at the top of the test. The values of the existing checks do not change: restHeight is 0.5f, restTolerance is 0.01f and fallFrames is 180. The bounds after landing are therefore 0.49 and 0.51 for the height and 0.01 for the sideways distance. Collecting the extremes and checking them after the loop also gives at most three messages for a box that drifts, where a check inside the loop could give one per frame.

The extra frames run before the check that floor->Pos.y equals -0.5, so that check now covers 240 frames in place of 180. The floor's body is static and does not drive its entity, so the exact comparison should still hold. The lookups of the two body instances come later still, and more updates should not affect them, since nothing in the added stretch adds or removes an object. The only new dependencies are the standard headers for std::min, std::max and std::abs.

@@ -10,11 +10,21 @@
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Tessaly;
 using namespace PhysicsTest;
 
 TEST_F(PhysicsTree, TheDroppedBoxComesToRestOnTheFloor)
 {
+    // Where the box's centre rests, and how far from there it still counts as resting.
+    constexpr float restHeight = 0.5f;
+    constexpr float restTolerance = 0.01f;
+    // Three seconds to fall and settle, then one second in which the box must keep still.
+    constexpr int fallFrames = 180;
+    constexpr int restFrames = 60;
+
     Scene* scene = SceneManager::Instance()->GetMainScene();
     ASSERT_NE(scene, nullptr);
     // A scene steps its objects while it has a camera.
@@ -34,16 +44,33 @@
         root->Update();
         return loaded("box") && loaded("floor");
     }));
+    // The box must start clear above its resting height: found there later, it has fallen.
+    const float dropHeight = scene->FindObject("box")->Pos.y;
+    EXPECT_GT(dropHeight, restHeight + restTolerance);
     Scriptable::SetAttributeValue(SValue(true), physics, "Enabled", 0);
-    for (int frame = 0; frame < 180; ++frame)
+    for (int frame = 0; frame < fallFrames; ++frame)
         root->Update();
 
     Entity* box = scene->FindObject("box");
     Entity* floor = scene->FindObject("floor");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(floor, nullptr);
-    EXPECT_NEAR(box->Pos.y, 0.5f, 0.01f);
-    EXPECT_NEAR(box->Pos.x, 0.0f, 0.01f);
+    EXPECT_NEAR(box->Pos.y, restHeight, restTolerance);
+    EXPECT_NEAR(box->Pos.x, 0.0f, restTolerance);
+    // One frame at that height is not rest: a box that sinks or bounces passes it as well. In the
+    // frames that follow it must neither leave the height nor slide aside.
+    float lowest = box->Pos.y;
+    float highest = box->Pos.y;
+    float farthestAside = std::abs(box->Pos.x);
+    for (int frame = 0; frame < restFrames; ++frame) {
+        root->Update();
+        lowest = std::min(lowest, box->Pos.y);
+        highest = std::max(highest, box->Pos.y);
+        farthestAside = std::max(farthestAside, std::abs(box->Pos.x));
+    }
+    EXPECT_GE(lowest, restHeight - restTolerance);
+    EXPECT_LE(highest, restHeight + restTolerance);
+    EXPECT_LE(farthestAside, restTolerance);
     EXPECT_EQ(floor->Pos.y, -0.5f);
 
     auto* boxBody = dynamic_cast<PhysicBodyBulletInstance*>(static_cast<Actor*>(box)->Resource[0]);
